In a timed switching pattern, the next-reference window reads "no reference scheduled" whenever the reference's start time is not ahead. That is misleading while the reference is already on, when it is overdue but still off, or when its switch command is still waiting for the serial line.

When no start time is ahead, the window should say which of these holds and, if the reference is on with a known end, how long remains. "no reference scheduled" should stay for a reference that is off and never due. Countdown texts and `NextReferenceText` results must stay as they are.

`TimeNextREF` builds its message from one value, `RefOnTime`, which it passes to `NextReferenceText` with the current tick count. That function returns "no reference scheduled" if the time equals `kNeverTick` or is smaller than the current tick. So a start time that has passed reads exactly like one that was never set, and the user is told that nothing is planned even when the reference is running at that moment.

The information needed for a better answer already exists in the switching state. `RefIsON` says whether the run records the reference as on, and `RefOffTime` is, going by its name and its place beside `RefOnTime`, the tick at which it goes off. `UnsentSwitchCommands` holds the commands that the serial line refused, and while it has entries the valves stand as they were and not as the run records them. None of this reaches the window today.

I leave the results of `NextReferenceText` alone. It is a pure function of two times, its declared contract says that a past reference reads "no reference scheduled", and the tests expect that text for a reference at tick 500 when the current tick is 1000. Changing it there would break that contract, and the function has no access to the on/off state through its parameters anyway. The choice belongs in `TimeNextREF`: if `RefOnTime` is ahead it calls `NextReferenceText` as before, and otherwise it asks a new file-local helper, `ReferenceStateText`.

The order of checks in that helper matters. Waiting commands come first, because `RefIsON` describes what the run has recorded and could claim that the reference is on while the valve has not moved. Next comes the on state, with the remaining time if `RefOffTime` is usable. Only then does a `RefOnTime` of `kNeverTick` give "no reference scheduled", and what is left is a start time that has passed with the reference still off, which reads "reference due, not on yet". That last case can occur when a key press keeps a sample device on past the closing reference.

The remaining time should look like the existing countdown, so I move the choice of seconds, minutes or hours into `TimeSpanText` and let both messages use it. The thresholds and pictures stay the same, and `NextReferenceText` only puts "Next reference in " in front. Copying the ladder into the second message would leave two sets of limits to keep in step.

Take a current tick of 1000, `RefOnTime` 400, `RefIsON` 1, `RefOffTime` 11800 and no waiting commands. The present code sees 400 < 1000 and shows "no reference scheduled". The new code finds 10800 ticks left, which is 3 minutes, and shows "Reference on, off in  3.00 minutes"; the double blank comes from the right-aligned picture. With one command waiting and the same times, it shows "switch waiting for the serial line". With `RefOnTime` at 181000 both give "Next reference in 50.00 minutes".

A few edges need care. A start time equal to the current tick still counts as ahead, which matches the strict comparison in `NextReferenceText`. If the reference is on but `RefOffTime` is `kNeverTick` or already past, the text is just "reference is on", so no huge or negative span appears. I also read the tick count once, so that `timeNow`, the decision and the displayed span agree; with two reads, a tick passing in between could make the start time look ahead in one and past in the other. The window is 238 pixels wide, so I keep the new texts short, but their fit in the display font still has to be checked.

The existing `NextReferenceText` expectations should pass untouched and guard the shared formatting. New tests should set the switching state, call `TimeNextREF` and cover the reference on with and without an end time, the overdue reference, the waiting command and the reference that is never due. Because the text is only drawn on the canvas, such tests probably have to compare the drawn window with one painted with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns a polled 16-byte key map into one recording key code and tests single keys, lengthens a
  * running chart recording by one window width of samples, and shows the time to the next
- * reference. READKEYS and RecordingKeyDown read the map through the compile-time table kKeys,
+ * reference or, when none is ahead, how the reference stands. READKEYS and RecordingKeyDown
+ * read the map through the compile-time table kKeys,
  * where bit k of byte k / 8 is key code k. AddSomeTIME and TimeNextREF change shared recording
  * state and end with the acquisition window as the output window, so the calling loop keeps
  * drawing there.
@@ -72,6 +73,32 @@
   return 16 * w + std::countr_zero(word);
 }
 
+// A span of ticks as the next-reference window shows it: in seconds, minutes or hours.
+Str255 TimeSpanText(int64_t ticks) {
+  // Dividing by 3600 gives minutes at 60 ticks a second: 5400 ticks give m = 1.5, formatted with
+  // "##.##".
+  const double m = static_cast<double>(ticks) / 3600.0;
+  if (m < 1) return PictureFormat(m * 60, "##") + " seconds";
+  if (m < 100) return PictureFormat(m, "##.##") + " minutes";
+  // From 100 to 120 minutes a third integer digit is allowed; beyond that hours are shown, with
+  // two decimals up to 99 hours.
+  if (m <= 120) return PictureFormat(m, "###.##") + " minutes";
+  if (m <= 99 * 60) return PictureFormat(m / 60, "##.##") + " hours";
+  return PictureFormat(m / 60, "###.#") + " hours";
+}
+
+// How the reference stands when RefOnTime is not ahead of nowTicks.
+Str255 ReferenceStateText(int64_t nowTicks) {
+  // First, because RefIsON is not yet true of the valves while commands wait for the line.
+  if (!UnsentSwitchCommands.empty()) return "switch waiting for the serial line";
+  if (RefIsON != 0) {
+    if (RefOffTime == kNeverTick || RefOffTime < nowTicks) return "reference is on";
+    return "Reference on, off in " + TimeSpanText(RefOffTime - nowTicks);
+  }
+  if (RefOnTime == kNeverTick) return "no reference scheduled";
+  return "reference due, not on yet";
+}
+
 bool IsLetter(int32_t c) {
   return c >= 'a' && c <= 'z';
 }
@@ -174,17 +201,7 @@
 
 Str255 NextReferenceText(int32_t refOnTime, int64_t nowTicks) {
   if (refOnTime == kNeverTick || refOnTime < nowTicks) return "no reference scheduled";
-  // Dividing by 3600 gives minutes at 60 ticks a second: 5400 ticks ahead gives m = 1.5, formatted
-  // with "##.##".
-  const double m = static_cast<double>(refOnTime - nowTicks) / 3600.0;
-  Str255 s = "Next reference in ";
-  if (m < 1) return s + PictureFormat(m * 60, "##") + " seconds";
-  if (m < 100) return s + PictureFormat(m, "##.##") + " minutes";
-  // From 100 to 120 minutes a third integer digit is allowed; beyond that hours are shown, with
-  // two decimals up to 99 hours.
-  if (m <= 120) return s + PictureFormat(m, "###.##") + " minutes";
-  if (m <= 99 * 60) return s + PictureFormat(m / 60, "##.##") + " hours";
-  return s + PictureFormat(m / 60, "###.#") + " hours";
+  return "Next reference in " + TimeSpanText(refOnTime - nowTicks);
 }
 
 void TimeNextREF() {
@@ -193,8 +210,11 @@
   // up, at most a few seconds, so a stuck button never holds the recording.
   for (int i = 0; i < 300 && rt::Button(); ++i) rt::PumpEvents(10);
   if (SwitchingMode < 3) return;
-  timeNow = static_cast<int32_t>(rt::TickCount());
-  const Str255 text = NextReferenceText(RefOnTime, rt::TickCount());
+  // Read once, so the choice of text and the time in it rest on the same tick.
+  const int64_t now = rt::TickCount();
+  timeNow = static_cast<int32_t>(now);
+  const bool ahead = RefOnTime != kNeverTick && RefOnTime >= now;
+  const Str255 text = ahead ? NextReferenceText(RefOnTime, now) : ReferenceStateText(now);
   // Window 777 and any earlier copy of window 300 are closed first, so the window always opens
   // fresh.
   rt::CloseWindow(777);
